The station import race tests repeat their setup and are hard to follow. Two tests set XDG_DATA_HOME by hand and must remember to unset it on their last line, while the third passes it to the batch program separately. The paths of the user's station file and its lock file are spelled out again in several tests. The racing test also spreads each import over parallel vectors that are indexed through casts. Make the shared setup and each import's data stand in one place. Test names, checks and expected texts must stay as they are.

All three tests need the same surroundings: a fresh TempFolder, a data home called "home" inside it, and XDG_DATA_HOME pointing there. Today each test builds this itself. The racing test and the test of an import that takes nothing call setenv at the top and unsetenv as their last statement. The lock test builds a home string and hands "XDG_DATA_HOME=" + home to RunProgram instead.

The manual cleanup is the weakest part. unsetenv runs only if control reaches the end of the test body. If something in between throws, for example a filesystem call, googletest by default catches the exception and goes on to the next test, and the variable still names a folder that the TempFolder destructor has removed. Nothing in the present lines triggers this in a normal run, but the cleanup should not depend on reaching the last line.

The paths are the second repetition. The station file appears as folder / "home/tremblo/DATA/SITENAME.CSV" in one test and as home + "/tremblo/DATA/SITENAME.CSV" twice in another. The lock file is written out in all three tests, also in both styles. A reader has to compare the strings to see that every test means the same two files.

The third awkwardness is in the racing loop. One import is described by options, codes, reports and results, four vectors that agree only by index. Because the index is an int, the thread body casts it to std::size_t three times, and the checking loop introduces k only to hold the same cast. The results vector holds int with -1 as its start value, probably because std::vector<bool> packs its elements and would not be safe for threads writing neighbouring entries.

For the surroundings I choose a googletest fixture named StationImportRace. Its constructor sets the variable, its destructor unsets it, and it holds folder, stationFile and lockFile as const members. Reusing the suite's name keeps every full test name, such as StationImportRace.TheBatchProgramWaitsForTheLock, so existing filters still match. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. The base class must be written ::testing::Test, since plain testing inside tremblo means tremblo::testing.

A small guard object declared in each test would also solve the cleanup, but each test would still have to declare it and the paths would still need a home. The fixture covers both. I keep the cleanup as a plain unsetenv and do not restore an earlier value, because that is what the tests do today and this work is about structure, not about different behaviour.

Order matters in the fixture. Members are initialised before the constructor body runs, so folder exists when setenv uses it, and it is declared before the two path strings that are built from it. On the way out, the destructor body unsets the variable first and the members are destroyed afterwards, so the folder is removed last. That is the same order as today, where unsetenv runs before the local TempFolder goes out of scope.

For the race I put one import's data into a struct, RacingImport, with code, options, report and succeeded. The threads then capture a reference to their own element, and no index or cast is left. Capturing the loop's reference variable by reference is safe here, because the capture refers to the vector element and the vector is neither resized nor destroyed before the joins. A bool member per struct is its own memory location, so the threads can write their flags without a data race, and the int with its -1 is no longer needed.

Take round 0 as an example. The counter runs from 0 to 3, so the codes are AAA000 to AAA003. Today the third import has its code in codes[2], its options in options[2], its output in reports[2] and its outcome as 1 in results[2] when it succeeds. Afterwards imports[2] holds the code AAA002, the options naming listAAA002.csv, the report, and succeeded as true. The checks still look for "stations: 1 added" in the report and for "AAA002, ABA," in the station file. If the import fails, results[2] is 0 today and succeeded is false afterwards, and the check fails in both forms with the report printed.

For the paths, suppose the temporary folder is /tmp/t. Today the lock test expects the note to end in /tmp/t/home + /tremblo/DATA/SITENAME.CSV, and stationFile is /tmp/t/home/tremblo/DATA/SITENAME.CSV, which is the same text. This matters because that test compares the program's own message with the path character by character. The lock test also creates the tremblo folder before acquiring the lock, and that step has to stay, because the fixture only names the paths and creates nothing under home.

The lock test no longer needs the environment argument. RunProgram forks and then calls execv, so the batch program inherits XDG_DATA_HOME from the test process, where the fixture has already set it to the same value. I leave that argument out so that there is only one place that says where the data home is. The parent process now has the variable set during this test as well, which does not affect the lock, because FileLock::Acquire receives its full path.

No new case is needed, since the existing checks already pin down what has to hold: each new station survives every round, the original rows stay at the start of the file, the waiting note names the right file, and no lock file or DATA folder is left where none belongs. Each of those checks keeps its condition and its failure text. The only one that changes form is the comparison of the result with 1, which becomes EXPECT_TRUE on a bool and accepts exactly the same outcome.

@@ -36,10 +36,27 @@
 // A K-NET code of its own for each import: AAA000, AAA001, ...
 std::string CodeOf(int n) { return StringPrintf("A%c%c%03d", 'A' + n / 26000 % 26, 'A' + n / 1000 % 26, n % 1000); }
 
-TEST(StationImportRace, ImportsRacingIntoOneFileKeepEveryNewStation) {
-    TempFolder folder;
-    setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
-    const std::string target = folder / "home/tremblo/DATA/SITENAME.CSV";
+// One of the imports racing each other, and what came of it.
+struct RacingImport {
+    std::string code;  // of the one station in its list
+    BatchOptions options;
+    std::ostringstream report;
+    bool succeeded = false;
+};
+
+// A data home of its own for each test: XDG_DATA_HOME names it, for this
+// program and those it starts, until the test ends.
+class StationImportRace : public ::testing::Test {
+protected:
+    StationImportRace() { setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1); }
+    ~StationImportRace() override { unsetenv("XDG_DATA_HOME"); }
+
+    const TempFolder folder;
+    const std::string stationFile = folder / "home/tremblo/DATA/SITENAME.CSV";
+    const std::string lockFile = folder / "home/tremblo/SITENAME.CSV.lock";
+};
+
+TEST_F(StationImportRace, ImportsRacingIntoOneFileKeepEveryNewStation) {
     // A directory big enough that reading and merging it takes a while.
     std::string rows;
     for (int i = 0; i < 1500; ++i) rows += "K" + std::to_string(10000 + i).substr(1) + "X1,N,0,0,1\r\n";
@@ -48,45 +65,38 @@
     constexpr int kImports = 4, kRounds = 10;
     int code = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<BatchOptions> options(kImports);
-        std::vector<std::string> codes;
-        for (BatchOptions& o : options) {
-            codes.push_back(CodeOf(code++));
-            o.dataFolder = SamplePath("data/DATA");
-            o.importStations = folder.Write("list" + codes.back() + ".csv", codes.back() + ",ABA,44,144,12,NA,HOKKAIDO,-,\n");
+        std::vector<RacingImport> imports(kImports);
+        for (RacingImport& racer : imports) {
+            racer.code = CodeOf(code++);
+            racer.options.dataFolder = SamplePath("data/DATA");
+            racer.options.importStations = folder.Write("list" + racer.code + ".csv", racer.code + ",ABA,44,144,12,NA,HOKKAIDO,-,\n");
         }
-        std::vector<std::ostringstream> reports(kImports);
-        std::vector<int> results(kImports, -1);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < kImports; ++i)
-            threads.emplace_back([&, i] {
+        for (RacingImport& racer : imports)
+            threads.emplace_back([&ready, &racer] {
                 for (++ready; ready < kImports;) std::this_thread::yield();
-                results[static_cast<std::size_t>(i)] = RunStationImport(options[static_cast<std::size_t>(i)], reports[static_cast<std::size_t>(i)]);
+                racer.succeeded = RunStationImport(racer.options, racer.report);
             });
         for (std::thread& t : threads) t.join();
-        const std::string text = ReadWholeFile(target);
-        for (int i = 0; i < kImports; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            EXPECT_EQ(results[k], 1) << reports[k].str();
-            EXPECT_NE(reports[k].str().find("stations: 1 added"), std::string::npos) << reports[k].str();
-            EXPECT_NE(text.find(codes[k] + ", ABA,"), std::string::npos) << "round " << round << ": " << codes[k] << " lost";
+        const std::string text = ReadWholeFile(stationFile);
+        for (const RacingImport& racer : imports) {
+            EXPECT_TRUE(racer.succeeded) << racer.report.str();
+            EXPECT_NE(racer.report.str().find("stations: 1 added"), std::string::npos) << racer.report.str();
+            EXPECT_NE(text.find(racer.code + ", ABA,"), std::string::npos) << "round " << round << ": " << racer.code << " lost";
         }
         EXPECT_EQ(text.rfind(rows, 0), 0u);
     }
-    EXPECT_FALSE(fs::exists(folder / "home/tremblo/SITENAME.CSV.lock"));  // its last holder removed it
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(fs::exists(lockFile));  // its last holder removed it
 }
 
 // Another program holding the lock: the import says it waits, and writes
 // only once the lock is given up.
-TEST(StationImportRace, TheBatchProgramWaitsForTheLock) {
-    TempFolder folder;
-    const std::string home = folder / "home";
-    fs::create_directories(home + "/tremblo");
+TEST_F(StationImportRace, TheBatchProgramWaitsForTheLock) {
+    fs::create_directories(folder / "home/tremblo");
     const std::string list = folder.Write("list.csv", "AAA001,ABA,44,144,12,NA,HOKKAIDO,-,\n");
     std::string why;
-    std::optional<FileLock> held = FileLock::Acquire(home + "/tremblo/SITENAME.CSV.lock", why);
+    std::optional<FileLock> held = FileLock::Acquire(lockFile, why);
     ASSERT_TRUE(held) << why;
     bool finishedWhileHeld = true;
     const ProgramRun run = RunProgram(
@@ -95,28 +105,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             finishedWhileHeld = waitpid(pid, nullptr, WNOHANG) != 0;
             held.reset();
-        },
-        {"XDG_DATA_HOME=" + home});
+        });
     EXPECT_FALSE(finishedWhileHeld);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("note: waiting for another import into " + home + "/tremblo/DATA/SITENAME.CSV"),
+    EXPECT_NE(run.err.find("note: waiting for another import into " + stationFile),
               std::string::npos) << run.err;
-    EXPECT_NE(ReadWholeFile(home + "/tremblo/DATA/SITENAME.CSV").find("AAA001, ABA,"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(stationFile).find("AAA001, ABA,"), std::string::npos);
 }
 
 // An import that takes nothing makes no DATA folder: the program would
 // look for its stations there from then on.
-TEST(StationImportRace, AnImportThatTakesNothingMakesNoDataFolder) {
-    TempFolder folder;
-    setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
+TEST_F(StationImportRace, AnImportThatTakesNothingMakesNoDataFolder) {
     BatchOptions options;
     options.dataFolder = SamplePath("data/DATA");
     options.importStations = folder.Write("list.csv", "Code,Name\n\x01\x02\n");
     std::ostringstream err;
     EXPECT_FALSE(RunStationImport(options, err));
     EXPECT_FALSE(fs::exists(folder / "home/tremblo/DATA")) << err.str();
-    EXPECT_FALSE(fs::exists(folder / "home/tremblo/SITENAME.CSV.lock"));
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 }  // namespace
